The memory image tests never check the progress that WriteMemoryData and ReadMemoryData report through SetProgressCallback, so a progress display could break while these tests still pass. Please cover it. A complete write and a complete read should each report every block once, in order. A transfer that falls silent at block 100 should report just the blocks before it. Nothing should be reported when the device is not open, or once the callback has been cleared. The device round trip should also show that assigning a model does not carry its callback along.

CMorvantide100 offers SetProgressCallback so that a window can show how far a block transfer has come. Its contract is short: the callback receives the block number after each block that WriteMemoryData or ReadMemoryData has transferred, an empty callback means none, and assignment does not copy it. The tests here drive both transfers against the simulator, but they compare status codes, images, chip memory and logged reports. None of them installs a callback, so a transfer that reports wrong numbers, or none at all, goes unnoticed.

The round trip test is a good illustration. It fills source, assigns it to writer, opens writer, builds the image and expects WriteMemoryData to return 0. The assignment is exactly the point where a callback could leak from one object to another, yet source has no callback at that moment. If assignment started to copy it, this test would behave just as it does now.

I want the checks to state the sequence of block numbers, not merely a count. A count of 248 would also be reached by a transfer that reports block 0 every time, or that counts from 1. So I collect the numbers in a QList<int> and compare the whole list with the expected one. QList suits this because QCOMPARE can point at the first index where two lists differ. Two small helpers are enough: recordProgress installs a callback that appends to a list, and firstBlocks builds the list 0, 1, 2 and so on up to a given count.

For the transfers themselves I prefer one data-driven slot to extra lines in the existing write and read tests. Each of those would need a list, a callback and a comparison woven into checks about something else, while the expectation for progress is the same in both directions. The table holds the direction, the number of exchanges the chip answers and the expected status. The expected progress then follows directly from the number of answered exchanges.

Take the row where the chip answers every block. With answered at MV100::BLOCK_COUNT, which is 248, the simulator's limit lies just behind the last exchange, the status is 0, and the list must run from 0 to 247. This holds for the write and for the read. The limit is computed from exchangeCount() at that moment, so it counts from the start of the transfer and does not depend on what Open does beforehand.

The row with 100 answered exchanges is the more revealing one. Blocks 0 to 99 are answered, block 100 gets no answer, and the transfer returns 1. The expected list therefore has 100 entries and ends at 99. If the callback ran before the exchange instead of after it, the list would hold 101 entries and end at 100. A full transfer cannot tell these two cases apart, because both produce 0 to 247. This row therefore pins down the word "after" in the contract, and I need no separate check of the order of calls.

The opposite case deserves its own slot: nothing is transferred, so nothing may be reported. On a device that was never opened, both transfers return 2 and the list has to stay empty. In the same slot I then pass nullptr to SetProgressCallback, open the device and write successfully. That shows two things: an empty callback is tolerated during a real transfer, and the earlier callback is really gone. If it were still installed, the list would contain 248 numbers after that write.

In the round trip I give source a recorder before the assignment and check, after the write through writer, that the recorder's list is still empty. With the present lines, an assignment that copied the callback would pass silently. With the new check it would leave 248 entries in the list of source and fail. I do not check whether a callback already installed on the target survives the assignment. The contract only says that the callback is not copied, and I do not want the test to decide more than that.

There is one point of lifetime to respect. The callback holds a reference to the list, so I declare the list before the device in every place. The device is then destroyed first, and the reference is valid for as long as the callback exists. The helper takes the list by reference and not by value for the same reason the test needs it: the caller has to read it after the transfer.

The cost is modest. The two silent rows each wait for one answer that never comes, and the default read timeout is 1000 ms. I could shorten that with SetReadTimeout, but the setting applies to every object of the process, so a changed value would carry over into later tests unless it were restored. I accept the short wait instead. Nothing in the device class has to change, because the tests only write down what its interface already promises.

@@ -4,6 +4,7 @@
 #include "SimMorvantide100.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -116,6 +117,22 @@
 QByteArray logged(int index)
 {
     return toBytes(mv100sim::writtenReports().at(index).bytes);
+}
+
+// Appends to blocks every block number that device reports as progress from now on. The list must
+// live as long as the callback is installed.
+void recordProgress(CMorvantide100 &device, QList<int> &blocks)
+{
+    device.SetProgressCallback([&blocks](int block) { blocks.append(block); });
+}
+
+// The block numbers 0 to count - 1, in order.
+QList<int> firstBlocks(int count)
+{
+    QList<int> blocks;
+    for (int b = 0; b < count; ++b)
+        blocks.append(b);
+    return blocks;
 }
 
 // An erased image with every byte 0xFF. This is also what each empty cell (0xFFFF) and each empty
@@ -447,10 +464,55 @@
         QCOMPARE(int(mv100sim::writtenReports().size()), 1);
     }
 
+    void progressPerBlock_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("status");
+        QTest::newRow("write, all blocks") << true << MV100::BLOCK_COUNT << 0;
+        QTest::newRow("read, all blocks") << false << MV100::BLOCK_COUNT << 0;
+        // Block 100 is sent but not answered, so it must not be reported.
+        QTest::newRow("write, silent at block 100") << true << 100 << 1;
+        QTest::newRow("read, silent at block 100") << false << 100 << 1;
+    }
+
+    // Each transferred block is reported once, in order, after its answer has arrived.
+    void progressPerBlock()
+    {
+        QFETCH(bool, writing);
+        QFETCH(int, answered);
+        QFETCH(int, status);
+        QList<int> blocks;
+        CMorvantide100 device;
+        recordProgress(device, blocks);
+        QCOMPARE(device.Open(), 1);
+        mv100sim::stopAnsweringAfter(mv100sim::exchangeCount() + answered);
+        QCOMPARE(writing ? device.WriteMemoryData() : device.ReadMemoryData(), status);
+        QCOMPARE(blocks, firstBlocks(answered));
+    }
+
+    void noProgressToReport()
+    {
+        QList<int> blocks;
+        CMorvantide100 device;
+        recordProgress(device, blocks);
+        // Without Open no block is transferred in either direction.
+        QCOMPARE(device.WriteMemoryData(), 2);
+        QCOMPARE(device.ReadMemoryData(), 2);
+        QVERIFY(blocks.isEmpty());
+        // An empty callback replaces the recording one, and the transfer works without any.
+        device.SetProgressCallback(nullptr);
+        QCOMPARE(device.Open(), 1);
+        QCOMPARE(device.WriteMemoryData(), 0);
+        QVERIFY(blocks.isEmpty());
+    }
+
     // The whole road: model -> image -> chip -> image -> model, through the command functions.
     void deviceRoundTrip()
     {
+        QList<int> sourceProgress;
         CMorvantide100 source;
+        recordProgress(source, sourceProgress);
         fillRandomly(source, 21);
         CMorvantide100 writer;
         // Assignment copies the model but leaves writer closed, so writer is opened afterwards.
@@ -460,6 +522,8 @@
         // receive the copied default image of all 0xFF.
         writer.BuildMemory();
         QCOMPARE(writer.WriteMemoryData(), 0);
+        // The assignment did not copy the callback of source, so the write reported nothing to it.
+        QVERIFY(sourceProgress.isEmpty());
         writer.Close();
 
         CMorvantide100 reader;
